The scalar CandidateMasks spells out the same ring-slot stepping and wrap-around in both of its passes and must reset a shared slot variable between them. State the stepping rule and its range condition once, so the passes cannot drift apart, with identical masks.

CandidateMasks walks the same slots twice: once to add up the shares into each band's mean, and once to compare the energies with those means. Both loops end with the same pair of statements, which add step to slot and subtract ring.slots if the result has reached it. The comment about when one subtraction is enough stands only in the first loop, although the second loop depends on it equally. The slot variable also outlives the first loop, so the second pass is right only because slot is set back to first in between.

I want the stepping rule in one small function in the anonymous namespace, NextSlot, with the range condition as its comment. Each loop then declares its own slot in the for header, starting at first and advancing through NextSlot. That removes the reset as well as the repeated wrap. Using a modulo instead would also be short, but it would give different slots when step is too large, and it puts a division in each iteration. Merging the two passes is not possible, because no energy can be compared before the mean is complete.

With ring.slots 10, first 7, step 4 and blocks 3, the present code reads slots 7, 1 and 5 in the first pass and leaves slot at 9. After the reset, the second pass reads 7, 1 and 5 again. The new loops read the same slots in both passes, and the 9 disappears with the first loop's own variable. A sum that lands exactly on the slot count, such as 7 plus 3, gives slot 0 before and after. An oversized step, such as 25 from slot 7, still gives 22, so the precondition is neither tightened nor loosened.

The shares are still added in block order from 0.0, so the means keep the same bits. A test should pin the masks of the scalar choice for a nonzero first whose blocks wrap past the ring's end, including a step that lands exactly on ring.slots.

@@ -22,6 +22,13 @@
 #endif
 }
 
+// The slot that lies step slots after the given one, going round the ring. A single subtraction
+// keeps it in range only while slot and step are below the ring's slot count.
+uint32_t NextSlot(const EnergyRing& ring, uint32_t slot, uint32_t step) {
+  slot += step;
+  return slot >= ring.slots ? slot - ring.slots : slot;
+}
+
 }  // namespace
 
 void CandidateMasks(const EnergyRing& ring, uint32_t first, uint32_t step, uint32_t blocks, uint32_t* masks) {
@@ -30,17 +37,11 @@
 #endif
   double mean[32];
   for (double& m : mean) m = 0.0;
-  uint32_t slot = first;
-  for (uint32_t i = 0; i < blocks; ++i) {
+  for (uint32_t i = 0, slot = first; i < blocks; ++i, slot = NextSlot(ring, slot, step)) {
     const double* share = ring.shares + 32 * std::size_t{slot};
     for (int j = 0; j < 32; ++j) mean[j] = mean[j] + share[j];
-    slot += step;
-    // A single subtraction keeps the slot in range only while first and step are below the ring's
-    // slot count.
-    if (slot >= ring.slots) slot -= ring.slots;
   }
-  slot = first;
-  for (uint32_t i = 0; i < blocks; ++i) {
+  for (uint32_t i = 0, slot = first; i < blocks; ++i, slot = NextSlot(ring, slot, step)) {
     const double* energy = ring.energies + 32 * std::size_t{slot};
     uint32_t word = 0;
     for (int j = 0; j < 32; ++j) {
@@ -48,8 +49,6 @@
       if (mean[j] <= energy[j]) word |= uint32_t{1} << j;
     }
     masks[i] = word;
-    slot += step;
-    if (slot >= ring.slots) slot -= ring.slots;
   }
 }
 
